Component 5's editable input page accepts a total row count or a group row count above the 20 bolt rows the component supports, without any hint. Show the limit in red at the count concerned, so the user can correct it before saving data that cannot be read back.

Both count fields on the page use Mask_Clamp_Min_One_Fct, which enforces a lower limit of one and has no upper one. The component itself stops at COMP5_MAX_ROWS, which is 20: its header says that the reader refuses counts outside 0 to 20, and that the check and the calculation clamp them. A user can therefore type 25, see 25 in the field, and get results for fewer rows than the page states. Once saved, such a record is probably refused when it is loaded again.

I want a note on the page rather than a stricter clamp. A callback that turns 25 into 20 would replace the user's number without saying why. Declaring a range for Mask_Clamp_Min_One_Fct would affect any other field that uses this callback. A note leaves the number and the callback alone, and it also shows when a record already arrives with too large a count. It takes its number from COMP5_MAX_ROWS, so the text follows the constant.

The comparison goes through CompMask_Count, the rule for turning an edited double into a count, so the note judges the integer and not the raw double. With 20 in the total field nothing changes. With 25, the present page shows just the field, while the new one adds "höchstens 20 Schraubenreihen" in red 12 pixels below the row. The group row already has "gezählt vom Zugrand" at that position, so there the red note replaces the blue one: a group count of 3 still shows the blue text, and 21 shows the red text instead.

An inactive page gets no red note, just as it gets no blue one, because its counts cannot be corrected there. The cursor still moves 22 pixels per row, so nothing below shifts. A test should pin down 20 and 21 for each field, the swap of the two notes in the group row, and an inactive page with 21 that shows neither.

@@ -230,6 +230,17 @@
     }
 }
 
+// A red note under a count field whose number is above the rows the record can hold. Returns true
+// when the note was added; an inactive page gets none, as its counts cannot be corrected there.
+bool Add_Row_Limit_Note(const Layout &l, double count)
+{
+    if (!l.active || CompMask_Count(count) <= COMP5_MAX_ROWS) return false;
+    char text[48];
+    snprintf(text, sizeof text, "höchstens %d Schraubenreihen", static_cast<int>(COMP5_MAX_ROWS));
+    Form_Add_Label(l.area, l.x, *l.y + 12, text, mask_palette.font_small, mask_palette.red, 0);
+    return true;
+}
+
 // The bolt rows: their counts, the bolts per row, the distances and how
 // groups are formed.
 void Add_Bolt_Row_Layout(const Layout &l, Comp5_Rec *rec)
@@ -246,10 +257,13 @@
     const CompMask_Rows counts{area, x, colour, slot, cols};
     CompMask_Add_Value_Row(counts, *y, 0, "Anzahl Schraubenreihen insgesamt", "", 268, "",
                            &comp5_mask_row_count, "%6.0f", Mask_Clamp_Min_One_Fct, "");
+    (void)Add_Row_Limit_Note(l, comp5_mask_row_count);
     *y += 22;
     CompMask_Add_Value_Row(counts, *y, 0, "Anzahl Schraubenreihen zur Gruppenbildung", "", 268, "",
                            &comp5_mask_group_rows, "%6.0f", Mask_Clamp_Min_One_Fct, "");
-    if (l.active) Form_Add_Label(area, x, *y + 12, "gezählt vom Zugrand", p.font_small, p.blue, 0);
+    // Both notes of this row have the same place, so the limit note replaces the usual one.
+    if (!Add_Row_Limit_Note(l, comp5_mask_group_rows) && l.active)
+        Form_Add_Label(area, x, *y + 12, "gezählt vom Zugrand", p.font_small, p.blue, 0);
     *y += 22;
     Form_Add_Label(area, x, *y, "Anzahl Schrauben je Schraubenreihe", font, colour, 0);
     Mask_Add_Symbol(area, x + 260, *y, "n", x + 268, "sr", colour);
